The frame-gap converter tests check ready lists, typed entries and info captions with 60-byte frames only. A converter that used a fixed frame size instead of the configured one would still pass those checks. Please cover a second frame length at 100 Mb/s in all ten units, with a few 10 Mb/s lists as well. Also pin what happens to the chosen gap and its list when the frame length changes at the same speed. The public `StepGap` calculation has no direct test either, and its rounding and missing lower clamp should be fixed by examples.

The helper `atSpeed` builds the converter for these tests, and it always passes 60 as the frame length to `SetUnitDisplay`. The tables of ready lists and typed entries both go through this helper. Their loops therefore vary the unit, the text and in one case the speed, but never the size of the frame.

This matters because the frame length enters most of what the converter shows. A row's rate is the line rate divided by the overhead plus the gap, and the overhead contains the frame, the FCS and the preamble. With 60-byte frames it is (60 + 4 + 8) * 8 = 576 bits. Code that used 576 as a constant would satisfy every expectation in the two tables.

I want a second length that is realistic and also gives stable expectations. A 252-byte frame becomes 256 bytes with its FCS, which is a common test size. Its overhead is 2112 bits, and with the minimum gap of 96 the frame takes 2208 bit times on the line. The row formula then gives gaps that start with 96, 212, 340 and 484, and end with 42048.

The choice also avoids fragile numbers. Where a row does not divide evenly, the unrounded gap lies clearly below the next multiple of 4. Row 1, for example, is 2208 * 20 / 19 - 2112, or about 212.2, which rounds down to 212. No expectation depends on how a value just under a step boundary is treated, apart from rows that divide exactly, and the 60-byte rows already contain those.

The least intrusive way to bring the length in is a second parameter of `atSpeed` with a default of 60. Existing calls then keep their meaning. I do the same in `ListCase` and `EntryCase`: a last member `frameLen` with a default of 60 leaves all present rows valid as they stand, and only the new rows name 252. A separate set of tables would repeat the loops and their checks for no benefit.

For the ready lists I add all ten units at 100 Mb/s. In packets per second the list for 60-byte frames starts at 1e8 / 672, about 148809.5. For 252-byte frames it has to start at 1e8 / 2208, which is shown as 45289.9, followed by 43029.3. The three bit-rate units are the most telling, because each counts a different part of the frame: row 0 is 91304348 data bits, 92753623 frame bits and 95652174 total bits per second.

I also add three lists at 10 Mb/s, where the times are ten times longer and the frame rates ten times lower. At 1000 Mb/s the minimum gap carries a small fraction, as the current value heading the data-bit list there shows. I cannot derive with certainty how that fraction comes out for another frame length, so I add no 252-byte expectation at that speed.

Typed entries need the frame length for a different reason: a typed rate has to be converted back to a gap. The text 41000000 shows this well. Typed as data bits it means 2016 bits per frame, and the gap becomes 2804. As frame bits it means 2048 bits and a gap of 2880, and as total bits it means 2112 bits and a gap of 3036. Swapping any two of these units, or leaving out the FCS or the preamble, changes at least one result.

Entries in time or bit times must not depend on the frame length except through the list they are looked up in. Typing 97 bit times still gives 100, which is not a ready row. Typing 2110 ns is 211 bit times and is rounded up to 212, which is a ready row for 252-byte frames. Half utilisation gives 2304 there, where 60-byte frames give 768. The failure message of each loop gets the frame length, since unit and text alone no longer identify a case.

The exact rows deserve a check of their own for both lengths. The new test compares the nanosecond texts with the row gaps and also checks `listValue` for the rate behind each row. The displayed rate has one decimal, so a small error in the stored rate could hide behind it. `maxPktRate` is checked against the same overhead.

Setting up a converter for 252-byte frames is not the same as moving an existing one there. The header says that `SetUnitDisplay` keeps the gap in bit times unless the speed type changes. So I move a 60-byte converter to 252-byte frames and expect the same items and captions as from a direct setup. Then I repeat it with a gap of 128. That gap is row 1 for 60-byte frames, but it is no row for 252-byte frames, so it has to appear at the top of a list of 21. Going back to 60 bytes has to select row 1 again in a list of 20.

In that test I compare the current packet rate with 1e8 / 2240 using a tolerance of 0.05. The point is that the rate follows the new geometry, not how many digits the converter keeps internally. The ready rows are stricter, because their stored rate is already defined as the plain quotient.

`StepGap` is public and static, and its contract is precise: it rounds down to the step and does not clamp. At 100 Mb/s with 576 bits of overhead, 74000 frames per second leave about 775.35 bit times, so step 4 gives 772 and step 32 gives 768. With 165000 frames per second about 30.06 remain, and the result is 28. This is below 48, the smallest gap the converter accepts from a typed entry at step 4, so it shows that the function itself applies no lower clamp. I leave out rates that land almost exactly on a step, because the comment does not say how they are treated.

Finally, the info captions get a complete expectation for 252-byte frames. The five gap captions and the utilisation are the same as for 60-byte frames, and the four rates differ. Comparing the whole array pins both halves of that statement. The converter itself needs no change for any of this, because these are additional checks of behaviour that follows from its documented formulas.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// As the configuration window sets it up: 8-byte preamble, 60-byte frames, "BitTime", step 4.
-IfgConverter atSpeed(uint8_t speedType) {
+// As the configuration window sets it up: 8-byte preamble, "BitTime", step 4; 60-byte frames
+// unless a test asks for another length.
+IfgConverter atSpeed(uint8_t speedType, uint16_t frameLen = 60) {
     IfgConverter c;
-    c.SetUnitDisplay(8, 60, 10, speedType, 4);
+    c.SetUnitDisplay(8, frameLen, 10, speedType, 4);
     return c;
 }
 
@@ -43,6 +44,32 @@
 const std::vector<int> kRowGaps = {96,  128, 168,  212,  264,  320,  384,  456,  544,  644,
                                    768, 916, 1104, 1344, 1664, 2112, 2784, 3904, 6144, 12864};
 
+// The same formula for 252-byte frames: O is (252 + 4 + 8) * 8 = 2112 bits instead of 576.
+const std::vector<int> kRowGaps252 = {96,   212,  340,  484,  648,  832,  1040,  1284,  1568, 1900,
+                                      2304, 2792, 3408, 4196, 5248, 6720, 8928, 12608, 19968, 42048};
+
+TEST(IfgConverter, RowsFollowTheFrameLength) {
+    const struct {
+        uint16_t frameLen;
+        int overheadBits;
+        const std::vector<int>& gaps;
+    } cases[] = {{60, 576, kRowGaps}, {252, 2112, kRowGaps252}};
+    for (const auto& c : cases) {
+        const IfgConverter conv = atSpeed(1, c.frameLen);
+        EXPECT_DOUBLE_EQ(conv.maxPktRate(), 1e8 / (c.overheadBits + 96)) << c.frameLen;
+        const std::vector<std::string> ns = itemsOf(conv, C::UnitNsec);
+        ASSERT_EQ(ns.size(), 20u) << c.frameLen;
+        for (size_t i = 0; i < ns.size(); ++i) {
+            const std::string where =
+                "frame " + std::to_string(c.frameLen) + " row " + std::to_string(i);
+            EXPECT_EQ(ns[i], std::to_string(c.gaps[i] * 10)) << where;
+            EXPECT_DOUBLE_EQ(conv.listValue(C::UnitPacketPerSec, static_cast<int>(i)),
+                             1e8 / (c.overheadBits + c.gaps[i]))
+                << where;
+        }
+    }
+}
+
 TEST(IfgConverter, TimeListsHoldTheExactRowGapsAtEverySpeed) {
     const double nsPerBit[] = {100, 10, 1};
     for (uint8_t speed = 0; speed <= 2; ++speed) {
@@ -60,6 +87,7 @@
     std::vector<std::string> head; // first items
     std::string last;
     int selected;
+    uint16_t frameLen = 60;
 };
 
 TEST(IfgConverter, ReadyListsInEveryUnit) {
@@ -97,12 +125,28 @@
         // The current gap of exactly 96 carries 714285714 data bit/s; row 0 (96.0000172032 bit
         // times) carries 714285696, so the current value heads the list.
         {2, C::UnitDataBitsPerSec, {"714285714", "714285696", "681818182"}, "35714286", 0},
+        // 100 Mb/s, 252-byte frames: 2016 data, 2048 frame and 2112 total bits per frame
+        {1, C::UnitNsec, {"960", "2120", "3400", "4840"}, "420480", 0, 252},
+        {1, C::UnitUsec, {"0.96", "2.12"}, "420.48", 0, 252},
+        {1, C::UnitMsec, {"0.00096", "0.00212"}, "0.42048", 0, 252},
+        {1, C::UnitSec, {"0.00000096", "0.00000212"}, "0.00042048", 0, 252},
+        {1, C::UnitPacketPerSec, {"45289.9", "43029.3", "40783", "38520.8"}, "2264.5", 0, 252},
+        {1, C::UnitUtilization, {"100", "95.01", "90.05", "85.05"}, "5", 0, 252},
+        {1, C::UnitDataBitsPerSec, {"91304348", "86746988", "82218597"}, "4565217", 0, 252},
+        {1, C::UnitFrameBitsPerSec, {"92753623", "88123924", "83523654"}, "4637681", 0, 252},
+        {1, C::UnitTotalBitsPerSec, {"95652174", "90877797", "86133768"}, "4782609", 0, 252},
+        {1, C::UnitBitTime, {"96", "212", "340", "484"}, "42048", 0, 252},
+        // 10 Mb/s, 252-byte frames
+        {0, C::UnitNsec, {"9600", "21200", "34000", "48400"}, "4204800", 0, 252},
+        {0, C::UnitPacketPerSec, {"4529", "4302.9", "4078.3"}, "226.4", 0, 252},
+        {0, C::UnitDataBitsPerSec, {"9130435", "8674699", "8221860"}, "456522", 0, 252},
     };
     for (const ListCase& c : cases) {
-        IfgConverter conv = atSpeed(c.speed);
+        IfgConverter conv = atSpeed(c.speed, c.frameLen);
         conv.selectUnit(c.unit);
         const auto& items = conv.rateItems();
-        const std::string where = "speed " + std::to_string(c.speed) + " unit " +
+        const std::string where = "speed " + std::to_string(c.speed) + " frame " +
+                                  std::to_string(c.frameLen) + " unit " +
                                   std::string(IfgConverter::unitTexts()[c.unit]);
         ASSERT_GE(items.size(), c.head.size()) << where;
         EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + c.head.size()), c.head)
@@ -117,6 +161,7 @@
     const char* text;
     double gapBits; // GetIFGValue afterwards
     bool listed;    // the result is a ready row (else it is inserted at the top)
+    uint16_t frameLen = 60;
 };
 
 TEST(IfgConverter, TypedEntriesAt100Mbps) {
@@ -139,11 +184,22 @@
         {C::UnitDataBitsPerSec, "35714286", 768, true},
         {C::UnitFrameBitsPerSec, "38095238", 768, true},
         {C::UnitTotalBitsPerSec, "0x2000000", 1140, false}, // the integer conversion takes hex
+        // 252-byte frames: gaps round as before, rates are converted with 2112 bits of overhead.
+        {C::UnitBitTime, "97", 100, false, 252},
+        {C::UnitBitTime, "212", 212, true, 252},
+        {C::UnitNsec, "2110", 212, true, 252}, // 211 bit times, rounded up to the step
+        {C::UnitUtilization, "50", 2304, true, 252},
+        {C::UnitPacketPerSec, "22000", 2432, false, 252},
+        // One number, three meanings: 2016, 2048 and 2112 bits per frame.
+        {C::UnitDataBitsPerSec, "41000000", 2804, false, 252},
+        {C::UnitFrameBitsPerSec, "41000000", 2880, false, 252},
+        {C::UnitTotalBitsPerSec, "41000000", 3036, false, 252},
     };
     for (const EntryCase& c : cases) {
-        IfgConverter conv = atSpeed(1);
+        IfgConverter conv = atSpeed(1, c.frameLen);
         conv.selectUnit(c.unit);
-        const std::string where = std::string(IfgConverter::unitTexts()[c.unit]) + " " + c.text;
+        const std::string where = std::string(IfgConverter::unitTexts()[c.unit]) + " " + c.text +
+                                  " frame " + std::to_string(c.frameLen);
         EXPECT_FALSE(conv.ApplyEntry(c.text)) << where;
         EXPECT_EQ(conv.GetIFGValue(), c.gapBits) << where;
         EXPECT_EQ(conv.rateItems().size(), c.listed ? 20u : 21u) << where;
@@ -227,6 +283,45 @@
     EXPECT_EQ(c.rateText(), "128");
 }
 
+TEST(IfgConverter, FrameLengthChangeKeepsTheGapAndRebuildsTheRows) {
+    // Moving to 252-byte frames shows the same as setting them up at once.
+    IfgConverter c = atSpeed(1);
+    c.SetUnitDisplay(8, 252, 10, 1, 4);
+    EXPECT_EQ(c.rateItems(), atSpeed(1, 252).rateItems());
+    EXPECT_EQ(c.infoCaptions(), atSpeed(1, 252).infoCaptions());
+
+    // 128 bit times are row 1 for 60-byte frames, but no row for 252-byte frames.
+    c = atSpeed(1);
+    EXPECT_FALSE(c.ApplyEntry("128"));
+    EXPECT_EQ(c.rateItems().size(), 20u);
+    EXPECT_EQ(c.rateIndex(), 1);
+    c.SetUnitDisplay(8, 252, 10, 1, 4);
+    EXPECT_EQ(c.GetIFGValue(), 128);
+    EXPECT_NEAR(c.currentValue(C::UnitPacketPerSec), 1e8 / (2112 + 128), 0.05);
+    ASSERT_EQ(c.rateItems().size(), 21u);
+    EXPECT_EQ(c.rateText(), "128");
+    EXPECT_EQ(c.rateItems()[1], "96");
+
+    // Back at 60 bytes the gap is a ready row again.
+    c.SetUnitDisplay(8, 60, 10, 1, 4);
+    EXPECT_EQ(c.GetIFGValue(), 128);
+    EXPECT_EQ(c.rateItems().size(), 20u);
+    EXPECT_EQ(c.rateIndex(), 1);
+}
+
+TEST(IfgConverter, StepGapRoundsDownWithoutClamping) {
+    // 100 000 000 / 74 000 - 576 = 775.35 bit times
+    EXPECT_EQ(C::StepGap(1e8, 576, 74000, 4), 772);
+    EXPECT_EQ(C::StepGap(1e8, 576, 74000, 32), 768);
+    // The same load at the other line rates gives the same gap.
+    EXPECT_EQ(C::StepGap(1e7, 576, 7400, 4), 772);
+    EXPECT_EQ(C::StepGap(1e9, 576, 740000, 4), 772);
+    // 252-byte frames: 100 000 000 / 22 000 - 2112 = 2433.45 bit times
+    EXPECT_EQ(C::StepGap(1e8, 2112, 22000, 4), 2432);
+    // 30.06 bit times: below the 48 that a typed entry is clamped to.
+    EXPECT_EQ(C::StepGap(1e8, 576, 165000, 4), 28);
+}
+
 TEST(IfgConverter, UnitNumberZeroKeepsTheUnit) {
     IfgConverter c = atSpeed(1);
     c.SetUnitDisplay(8, 60, 2, 1, 4);
@@ -251,6 +346,14 @@
                                                "BitTime:\t 96"};
     EXPECT_EQ(atSpeed(1).infoCaptions(), at100);
 
+    // Longer frames change the four rates and leave the gap and the utilisation.
+    std::array<std::string, 10> longFrames = at100;
+    longFrames[C::UnitPacketPerSec] = "packet/sec:\t 45289.9";
+    longFrames[C::UnitDataBitsPerSec] = "DataBits/sec:\t 91304348";
+    longFrames[C::UnitFrameBitsPerSec] = "FrameBits/sec:\t 92753623";
+    longFrames[C::UnitTotalBitsPerSec] = "TotalBits/sec:\t 95652174";
+    EXPECT_EQ(atSpeed(1, 252).infoCaptions(), longFrames);
+
     const auto at1000 = atSpeed(2).infoCaptions();
     EXPECT_EQ(at1000[C::UnitNsec], "nsec:\t 96");
     EXPECT_EQ(at1000[C::UnitPacketPerSec], "packet/sec:\t 1488095.2");
